The clock-value reading tests are harder to read and extend than they need to be. Each reading case spells out its locale as a language and a territory, and the cross-locale round-trip test repeats the same pairs. A refused text is marked by an expected value of -1, explained only in comments. Both tests also handle switching the default locale in their own bodies. Please give each locale one definition, make refusal explicit in the case table, and keep the locale switching in one place. The same texts, locales, expected values and failure messages must stay covered.

The reading tests check one thing per row: a text, read while a certain locale is the default, gives a certain number of seconds or is refused. The present rows bury that under locale details. Of the fifteen ReadCase rows, twelve contain QLocale::English, QLocale::UnitedStates in full, two contain the Finnish pair and one the German pair. The text and the expected value, which are what differs from row to row, come last on a long line.

The same pairs appear again in WrittenUnderOneLocaleReadsBackUnderAnother, whose locales array builds English, German and Finnish QLocale objects from the same enumerators and adds Arabic with Egypt and Chinese with China. If somebody wants to use a different territory for English, there are thirteen spots to keep in step, and nothing fails if one of them is missed.

The second awkward point is the seconds field. It is a plain double, and a negative value means that the text must be refused. The struct has a comment to say so, and the test body needs another comment above its comparison with 0. The eight refused rows all carry -1. The row called Negative is the most confusing one, because its text is "-1:00:00" and its expected value is -1, which looks like a parsed result but is only a marker.

ParseTimeText already has a type for this distinction: it returns std::optional<double>, with nothing for a text it does not accept. The table can use the same type, so that an expected value of std::nullopt mirrors the result the test wants to see. The comparison with 0 then becomes a test for a missing value, and no number has a double meaning.

The third point is the handling of the default locale. The reading test constructs a ScopedLocale and then calls ParseTimeText. The round-trip test does this twice per iteration, and it needs an inner block, a QString declared outside that block, and a comment explaining that the writing locale must be put back before the reading one is set. The ordering matters, but it is a matter of scopes and not of clock values.

I move that into two small functions. TextUnder sets the locale, calls TimeText and returns the text. ReadUnder sets the locale, calls ParseTimeText and returns the result. The return value is built before the local ScopedLocale is destroyed, so the call still runs under the wanted locale, and the old default is back when the function returns. Two consecutive calls therefore cannot overlap, and the inner block with its ordering comment is no longer needed.

For the locales I use a small aggregate, LocaleId, holding the language and the territory, with five constexpr values named English, German, Finnish, Arabic and Chinese. Inside the definitions the enumerators are qualified with QLocale::, so the short names do not clash with them. MakeLocale turns a LocaleId into a QLocale where a real object is needed.

The obvious alternative is to store QLocale objects in ReadCase and define the five locales as QLocale constants. I decide against that because such constants at namespace scope would be constructed during static initialisation and destroyed at exit, which ties them to the lifetime of the library's own globals. The present table holds only enumerators and literals, and a constexpr aggregate of two enumerators keeps that property.

Another alternative is to split the reading suite into one for accepted texts and one for refused texts, which would also remove the marker. It would need a second parameter struct and a second instantiation, and it would change the full names of the refused tests. Anybody filtering by those names would notice. An optional expected value gives the same clarity and leaves the suite and the case names as they are.

Take the row FinnishLongTimeOfAnOlderFile. At present it gives QLocale::Finnish, QLocale::Finland, "14.05.09" and 50709. The test sets the Finnish default, sees that 50709 is not below 0, requires a value and compares it with 50709 * Second, about 0.5869 days. With the new table the row is Finnish, "14.05.09", 50709. ReadUnder parses the text under the same locale, the expected value is present, and the same comparison runs on the same number.

Now take OtherLocaleForm, which has the same text under English. At present its expected value is -1, so the body goes into the branch that expects no value. In the new form its expected value is std::nullopt, the condition !GetParam().seconds is true, and the same EXPECT_FALSE applies, still streaming the value that was wrongly read if it fails. A row that expects 0 seconds would count as accepted under both forms, since an optional holding 0.0 is not empty.

One small difference is when the default locale is restored. The reading test now restores it before the expectations run, where today the ScopedLocale lives to the end of the test body. The checks only look at an optional double that has already been returned, so they do not depend on the default locale. In the round trip the comparison likewise uses only numbers, and the failure message takes each locale's name from a QLocale built from an explicit language and territory, so it names the same two locales as before.

The expected values in the rows can stay integer literals such as 3605, because std::optional<double> converts from an int implicitly and the aggregate initialisation accepts that. I include <optional> directly, since this code now uses std::nullopt and has an optional field of its own. The header timeText.h includes it as well, but the tests should not lean on that for a type they use themselves.

What has to be pinned down is that no coverage is lost. All fifteen rows keep their names, texts and expected outcomes, the EXPECT_DOUBLE_EQ checks remain, and the round trip still goes through five writers, five readers and five values, which makes 125 combinations. TimeText and ParseTimeText are not affected, so no further test is called for. A future case needs only a name, a locale, a text and either a number of seconds or std::nullopt.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include "timeText.h"
 
@@ -26,6 +27,38 @@
 private:
     QLocale _previous;
 };
+
+// A locale as the tests name it. It is a plain constant, so the case tables hold no QLocale
+// objects.
+struct LocaleId {
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+constexpr LocaleId English{QLocale::English, QLocale::UnitedStates};
+constexpr LocaleId German{QLocale::German, QLocale::Germany};
+constexpr LocaleId Finnish{QLocale::Finnish, QLocale::Finland};
+constexpr LocaleId Arabic{QLocale::Arabic, QLocale::Egypt};
+constexpr LocaleId Chinese{QLocale::Chinese, QLocale::China};
+
+QLocale MakeLocale(const LocaleId& id)
+{
+    return QLocale(id.language, id.territory);
+}
+
+// What TimeText writes while the given locale is default; the old default is back on return.
+QString TextUnder(const LocaleId& id, double days)
+{
+    const ScopedLocale scope(MakeLocale(id));
+    return TimeText(days);
+}
+
+// What ParseTimeText reads while the given locale is default; the old default is back on return.
+std::optional<double> ReadUnder(const LocaleId& id, const QString& text)
+{
+    const ScopedLocale scope(MakeLocale(id));
+    return ParseTimeText(text);
+}
 
 struct WrittenCase {
     const char* name;
@@ -64,10 +97,9 @@
 
 struct ReadCase {
     const char* name;
-    QLocale::Language language;
-    QLocale::Territory territory;
+    LocaleId locale;
     const char* text;
-    double seconds; // negative: the text must be refused
+    std::optional<double> seconds; // no value: the text must be refused
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -79,18 +111,15 @@
 
 TEST_P(TimeTextReading, ReadsTheFixedFormAndTheLocaleForm)
 {
-    // This case's locale is default only while the case runs.
-    const ScopedLocale locale(QLocale(GetParam().language, GetParam().territory));
-    const std::optional<double> days = ParseTimeText(QString::fromUtf8(GetParam().text));
-    // A negative seconds entry means the text must be refused.
-    if (GetParam().seconds < 0) {
+    const std::optional<double> days = ReadUnder(GetParam().locale, QString::fromUtf8(GetParam().text));
+    if (!GetParam().seconds) {
         // The streamed value is only built when the expectation fails, that is when a value was
         // read.
         EXPECT_FALSE(days.has_value()) << *days;
     } else {
         ASSERT_TRUE(days.has_value());
         // EXPECT_DOUBLE_EQ allows a few units in the last place, as the days are fractions.
-        EXPECT_DOUBLE_EQ(*days, GetParam().seconds * Second);
+        EXPECT_DOUBLE_EQ(*days, *GetParam().seconds * Second);
     }
 }
 
@@ -101,48 +130,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TimeTextReading,
     testing::Values(
-        ReadCase{"FixedFormUnderEnglish", QLocale::English, QLocale::UnitedStates, "1:00:05", 3605},
-        ReadCase{"FixedFormUnderGerman", QLocale::German, QLocale::Germany, "14:05:09", 50709},
-        ReadCase{"FixedFormUnderFinnish", QLocale::Finnish, QLocale::Finland, "0:00:05", 5},
-        ReadCase{"FixedFormBeyondADay", QLocale::English, QLocale::UnitedStates, "30:00:00", 108000},
-        ReadCase{"SurroundingBlanks", QLocale::English, QLocale::UnitedStates, " 0:01:00 ", 60},
-        ReadCase{"EnglishLongTimeOfAnOlderFile", QLocale::English, QLocale::UnitedStates, "2:05:09 PM",
-                 50709},
-        ReadCase{"FinnishLongTimeOfAnOlderFile", QLocale::Finnish, QLocale::Finland, "14.05.09", 50709},
-        ReadCase{"Empty", QLocale::English, QLocale::UnitedStates, "", -1},
-        ReadCase{"Words", QLocale::English, QLocale::UnitedStates, "an hour", -1},
-        ReadCase{"MinutesOutOfRange", QLocale::English, QLocale::UnitedStates, "1:60:00", -1},
-        ReadCase{"SecondsOutOfRange", QLocale::English, QLocale::UnitedStates, "1:00:61", -1},
-        ReadCase{"TooManyHourDigits", QLocale::English, QLocale::UnitedStates, "12345:00:00", -1},
-        ReadCase{"Negative", QLocale::English, QLocale::UnitedStates, "-1:00:00", -1},
-        ReadCase{"OtherLocaleForm", QLocale::English, QLocale::UnitedStates, "14.05.09", -1},
-        ReadCase{"NonAsciiDigits", QLocale::English, QLocale::UnitedStates, "\xd9\xa1:00:00", -1}),
+        ReadCase{"FixedFormUnderEnglish", English, "1:00:05", 3605},
+        ReadCase{"FixedFormUnderGerman", German, "14:05:09", 50709},
+        ReadCase{"FixedFormUnderFinnish", Finnish, "0:00:05", 5},
+        ReadCase{"FixedFormBeyondADay", English, "30:00:00", 108000},
+        ReadCase{"SurroundingBlanks", English, " 0:01:00 ", 60},
+        ReadCase{"EnglishLongTimeOfAnOlderFile", English, "2:05:09 PM", 50709},
+        ReadCase{"FinnishLongTimeOfAnOlderFile", Finnish, "14.05.09", 50709},
+        ReadCase{"Empty", English, "", std::nullopt},
+        ReadCase{"Words", English, "an hour", std::nullopt},
+        ReadCase{"MinutesOutOfRange", English, "1:60:00", std::nullopt},
+        ReadCase{"SecondsOutOfRange", English, "1:00:61", std::nullopt},
+        ReadCase{"TooManyHourDigits", English, "12345:00:00", std::nullopt},
+        ReadCase{"Negative", English, "-1:00:00", std::nullopt},
+        ReadCase{"OtherLocaleForm", English, "14.05.09", std::nullopt},
+        ReadCase{"NonAsciiDigits", English, "\xd9\xa1:00:00", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Writes under each of five locales and reads under each of the five, for values up to 90000 s (25
 // hours), so the written text must not depend on the locale.
 TEST(TimeTextAcrossLocales, WrittenUnderOneLocaleReadsBackUnderAnother)
 {
-    const QLocale locales[] = {
-        QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-        QLocale(QLocale::Finnish, QLocale::Finland), QLocale(QLocale::Arabic, QLocale::Egypt),
-        QLocale(QLocale::Chinese, QLocale::China)};
-    for (const QLocale& writer : locales) {
-        for (const QLocale& reader : locales) {
+    const LocaleId locales[] = {English, German, Finnish, Arabic, Chinese};
+    for (const LocaleId& writer : locales) {
+        for (const LocaleId& reader : locales) {
             for (const double seconds : {0.0, 5.0, 3599.0, 50709.0, 90000.0}) {
-                QString text;
-                {
-                    // The writing locale is put back before the reading one is set, so the
-                    // reader's ScopedLocale restores the original default.
-                    const ScopedLocale writing(writer);
-                    text = TimeText(seconds * Second);
-                }
-                const ScopedLocale reading(reader);
-                const std::optional<double> days = ParseTimeText(text);
+                const QString text = TextUnder(writer, seconds * Second);
+                const std::optional<double> days = ReadUnder(reader, text);
                 // Stops at the first unreadable text, naming both locales in the message.
                 ASSERT_TRUE(days.has_value())
-                    << text.toStdString() << " written under " << writer.name().toStdString()
-                    << ", read under " << reader.name().toStdString();
+                    << text.toStdString() << " written under " << MakeLocale(writer).name().toStdString()
+                    << ", read under " << MakeLocale(reader).name().toStdString();
                 EXPECT_DOUBLE_EQ(*days, seconds * Second);
             }
         }
